When the RTF writer saves a range that begins inside a table row, its first cell gets no row definition, so that row's cell widths, borders and table entry are lost. A range that ends inside a row has the opposite fault: the definition lists cells that lie behind the range. A range that begins below the first row of a vertical merge marks cells as covered although the covering cell is not written. Row definitions should describe the cells in the range, with the first one at the table's left edge. Output for whole documents must stay unchanged.

The writer takes an optional range: `From` and `To` are positions set by the save driver, and an unset position means the start or the end of the text. Both can point to any paragraph, so both can point into the middle of a table row. The row code does not consider this. It decides everything from the structure of the document, as if every row were written from its first cell to its last.

The most serious effect is at the start of a range. `WriteCellStart` computes a row definition only under `if (RowStarts(p))`, and `RowStarts` asks about the document, not about what has been written. If `From` lies in the second cell of a row, that test is false for the first written cell and for every other cell of the row. No definition is computed for any of them, and `rowOpen_` is never consulted for them there, because `WriteCellStart` reads it only inside that block.

The remedy is to enter the block also when no row is open. `rowOpen_` already records whether the cell being written stands under a definition, so `!rowOpen_ || RowStarts(p)` covers a row start in the document and a first written cell in mid-row. Once the row is open, the later cells of the same row fail both conditions and behave as they do today. I prefer this to comparing `p` with `From.Par`, because the state says directly what matters. It also still works if the walk passes over the paragraph that `From` names.

Opening the row is not enough, because the edges would be wrong. `CellEdge` takes `Left + Width` of the cell, which is measured from the left edge of the full table. For a row that begins with its second cell, the first `\cellx` would include the width of the omitted cell. Another program would then draw the first written cell too wide, since in RTF a first cell extends from the row's left edge to its own right edge.

Take a table 5100 twips wide without indents, with three cells of width 85 at `Left` 0, 85 and 170. The full row has the edges 1700, 3400 and 5100. For a range over the second and third cell the present code computes no edges at all. With only the condition changed they would be 3400 and 5100, so the first written cell would appear twice as wide as it is. With the omitted 85 units subtracted, the edges become 1700 and 3400, and both cells keep their width of 1700 twips.

I subtract in 255ths, before the conversion to twips, rather than subtracting one rounded twip value from another. Two separately rounded values can differ by a twip from the edge that the same cell gets when it really is the first of its row. The writer promises that writing, reading and writing again gives the same bytes, and a range that is read back should become an ordinary row with the same edges. The subtraction therefore belongs in `CellEdge`, with the existing rounding behind it untouched.

The amount to subtract is the `Left` of `From.Par`, but only for cells in the same row as `From.Par`. The new helper `WidthBeforeRange` answers 0 when there is no start position, when that paragraph is no cell, or when it already starts its row. Otherwise it walks back from the cell until it meets either `From.Par` or the start of the row. Cells of later rows reach their own row start first and get 0. I also keep the result from going below 0, in case a row holds inconsistent `Left` values.

An alternative is to leave the edges alone and move `\trleft` to the left edge of the first written cell. That would keep the columns of a partial first row above those of the next row. However, the reader probably relates `\trleft` to the indent of the whole table, and I do not want to give that word a second meaning. The cost is that a partial first row starts at the table's left edge, so its columns no longer line up with the full rows below it.

At the end of a range the definition is too long instead of missing. The loop in `RowSignature` stops at `RowEnds(*c)`, so a range from the first cell into the second cell of the example still produces the three edges 1700, 3400 and 5100. A third cell is promised that never arrives. Stopping at `To.Par` as well leaves 1700 and 3400. The test comes after the cell's `\cellx`, so the cell that holds `To` is still defined. With `To` unset the comparison is never true.

One consequence is that a last, shortened row no longer has the same signature as the full rows before it. `WriteCellStart` already closes the open row when the signatures differ, so the shortened row gets its own definition without further work. I still have to check how the walk treats a `To` at offset 0. If it skips that paragraph, the definition has one cell too many, but never more than it has today.

Vertical merges have the same problem in the other direction. `\clvmrg` is written for each cell whose record says `Covered`. If the range begins in the second row of a merge, the cell that covers it is not in the output, yet the mark still claims that a cell above exists. Read back, this gives a placeholder that belongs to nothing. `CoveredFromOutside` walks back through the table and looks for a cell that is not covered at the same `Left`. If it reaches `From.Par` without finding one, the mark is dropped and the cell is written as an ordinary empty cell.

The order of the checks in that walk matters. The cell at `From.Par` may itself be the covering one, so it is examined before the walk gives up there. The walk also stops at a different `TableNr` and at a paragraph that is no cell, and in both cases the mark stays as it is now. Without a start position in a cell the function returns at once, so saving a whole document does no extra walking and gives the same output.

Tests should write ranges over the three-cell table. A range starting in the second cell should contain one `\trowd` with `\cellx1700` and `\cellx3400`, and reading it back and writing it again should give the same definition. A range ending in the second cell should define two cells. A two-row merge written from its second row should contain no `\clvmrg`, while the same table written from its first cell should still contain it. A range of complete rows should match the present output exactly.

@@ -19,6 +19,31 @@
   return p.Cell ? dynamic_cast<const TWPTable*>(doc.Tables.Find(p.Cell->TableNr)) : nullptr;
 }
 
+// A written range can begin at any cell of a table. `from` is the paragraph it begins
+// in, nullptr when the text is written from its start.
+
+// The width, in 255ths, that the cells left out before the range take in the row of
+// `cell`: 0 unless the range begins inside that row.
+int32_t WidthBeforeRange(const TParagraph* from, const TParagraph& cell) {
+  if (!from || !from->IsCell() || !from->Cell || RowStarts(*from)) return 0;
+  const TParagraph* c = &cell;
+  while (c != from && !RowStarts(*c)) c = c->Prev();
+  return c == from ? from->Cell->Left : 0;
+}
+
+// Whether the covered cell `cell` belongs to a vertical merge whose first cell lies
+// before the range, so that nothing written covers it.
+bool CoveredFromOutside(const TParagraph* from, const TParagraph& cell) {
+  if (!from || !from->IsCell() || !cell.Cell) return false;
+  for (const TParagraph* c = &cell; c && c->IsCell() && c->Cell; c = c->Prev()) {
+    if (c->Cell->TableNr != cell.Cell->TableNr) return false;
+    // The range may begin with the covering cell itself: look at it first.
+    if (!c->Cell->Covered && c->Cell->Left == cell.Cell->Left) return false;
+    if (c == from) return true;
+  }
+  return false;
+}
+
 // A table's indents in twips as they are written and read back.
 int64_t LeftIndentOf(const TWPTable* t) {
   return t ? std::clamp<int64_t>(t->LeftIndent, -kMaxTwips, kMaxTwips) : 0;
@@ -33,13 +58,15 @@
 // Table rows
 
 std::string TWPRTFWriter::RowSignature(const TParagraph& first) const {
-  // The row definition as written: rows with equal definitions share one.
+  // The row definition as written: rows with equal definitions share one. It holds
+  // the cells from `first` to the end of the row, or to the cell the written range
+  // ends in.
   auto* self = const_cast<TWPRTFWriter*>(this);
   std::string saved;
   saved.swap(self->o_);
   const bool savedEnded = wordEnded_;
   const TWPTable* t = TableOf(*Engine, first);
-  // The gap follows the first cell's border spacing, which only borders carry.
+  // The gap follows the first written cell's border spacing, which only borders carry.
   const bool bordered = first.Border.Lines & (brdTop | brdBottom | brdLeft | brdRight | brdBox);
   self->WordN("trgaph", bordered ? first.Border.Space * 36 : 0);
   const int64_t left = LeftIndentOf(t);
@@ -48,7 +75,8 @@
   int n = 0, used = 0;
   for (const TParagraph* c = &first; c && c->IsCell() && n < kMaxRowCells; c = c->Next(), ++n) {
     if (c->Cell && c->Cell->RowSpan > 0) self->Word("clvmgf");
-    if (c->Cell && c->Cell->Covered) self->Word("clvmrg");
+    // Without its covering cell in the range, a covered cell is an ordinary empty one.
+    if (c->Cell && c->Cell->Covered && !CoveredFromOutside(From.Par, *c)) self->Word("clvmrg");
     if (c->Cell && c->Cell->MergeCount) self->WordN("wpclspan", c->Cell->MergeCount);
     self->WriteBorder(c->Border, true);
     if (c->Flags & pfCellVCenter) self->Word("clvertalc");
@@ -62,7 +90,8 @@
       self->WordN("wpclshare", share);
     used = std::min(255, used + std::clamp(share, 1, 255));
     self->WordN("cellx", edge);
-    if (RowEnds(*c)) break;
+    // Cells behind the range are not written, so they are not defined either.
+    if (RowEnds(*c) || c == To.Par) break;
   }
   std::string sig;
   sig.swap(self->o_);
@@ -78,11 +107,17 @@
 
 int32_t TWPRTFWriter::CellEdge(const TParagraph& cell) const {
   // As CellRightEdgeForRtf, measured on the page the reader will have, rounded
-  // to the nearest twip.
+  // to the nearest twip. In a row the written range begins inside, the first
+  // written cell starts at the table's left edge. The cells left out are taken off
+  // before rounding, so the row read back gives the same edges again.
   const TWPTable* t = TableOf(*Engine, cell);
   const int64_t left = LeftIndentOf(t);
   const int64_t width = TableSpan(t);
-  const int64_t units = cell.Cell ? cell.Cell->Left + cell.Cell->Width : 0;
+  int64_t units = 0;
+  if (cell.Cell) {
+    units = int64_t{cell.Cell->Left} + cell.Cell->Width - WidthBeforeRange(From.Par, cell);
+    units = std::max<int64_t>(0, units);
+  }
   return static_cast<int32_t>(((units == 0 ? 1 : units) * width * 2 + kFullCellWidth) /
                                   (int64_t{2} * kFullCellWidth) +
                               left);
@@ -105,7 +140,9 @@
 
 void TWPRTFWriter::WriteCellStart() {
   const TParagraph& p = *par_;
-  if (RowStarts(p)) {
+  // With no row open, this is the first cell of a range that begins inside a row:
+  // it needs the row definition and the table entry as a row's first cell does.
+  if (!rowOpen_ || RowStarts(p)) {
     const int32_t table = p.Cell ? p.Cell->TableNr : 0;
     const std::string sig = RowSignature(p);
     if (rowOpen_ && (table != lastTable_ || sig != rowSig_)) CloseRow();
